The installer window opens its message boxes from five separate places. Each one tests for itself whether a dialogs service exists, and each repeats the choice of a single OK button and no icon. Two of them also assemble long Italian texts in the middle of the window logic, which makes the kept-files step and the control registration hard to read. Please give the window one consistent way of showing a box, with the composing of those long texts kept apart from it. The texts, titles, beeps and conditions under which a box appears must stay exactly as they are.

Five statements in this window call services_.dialogs->Message: the refusal in Start1Click, the kept files in ShowKeptUserFiles, the copy error in ShowCopyError, and two cases in RegisterControl. All of them want the same kind of box, with MsgButtons::Ok and no icon, and all of them have to cope with services_.dialogs being null. Each does so on its own, so the rule for a box in this window is written five times and has to be compared five times to see that it is the same rule.

The copies are also not written alike. Three calls spell out MsgIcon::None and a title, while the kept-files box and the "Errore" box of a failed registration leave both to the defaults of Message. The null test takes three shapes as well: a plain if before the call, an early return combined with kept.isEmpty(), and a condition joined with n == 5. None of this is a fault in behaviour, but a reader has to work out that the differences mean nothing.

The two long texts add to the trouble. ShowKeptUserFiles mixes the question of whether to show a box with the layout of its lines, and the NoSystemFolder case puts a two-sentence message with three arguments inside a switch whose real content is one condition on n. I want RegisterControl to read as a list of outcomes, with the wording held elsewhere.

A private member function would be the obvious shape, but that means declaring it in the class, and nothing outside this source file needs to know about it. The unnamed namespace already holds kCopyError and kKeptNamesShown, so free functions there fit the file. ShowBox takes the Services, the parent window, the text and an optional title. KeptFilesText and NoSystemFolderText only return a QString, so they depend on their arguments and on nothing in the window.

I let ShowBox hold the null test, so that a caller states only its own condition. With no dialogs service, the kept-files text and the system-folder text now get composed and then dropped, whereas the present conditions skip that work. Composing them only joins strings and formats folder paths, so the cost is negligible and nothing appears on screen in either case.

The titles need care, because they are not uniform. The refusal and the copy errors use "Errore!", the missing system folder uses "Errore" without the exclamation mark, and the other two boxes pass no title, which makes Message show the program's title. I give the title shared by the refusal and the copy errors one constant, kErrorTitle, and keep "Errore" as it stands at its single use. Making them all alike would be a visible change, and a test may well compare the titles. ShowBox defaults its title to an empty QString, which is the same value that Message uses by default.

Take 18 kept user files. At present the list starts with the heading, takes the first 15 names through kept.mid, and adds "... e altri 3 files.", which gives 17 lines joined by carriage returns. KeptFilesText does the same steps in the same order, so the box receives the same 17 lines, no icon and an empty title. With exactly 15 files, the comparison kept.size() > kKeptNamesShown is false in both forms, so the text has 16 lines and no closing count. With no kept files, no box opens in either form.

For the registration, take control 2 with the result NoSystemFolder. The present condition requires n == 5, so nothing is shown, and the new condition gives the same silence. For control 5 the message names kControlFiles[4] and the two system folders under the title "Errore", and NoSystemFolderText fills the same three places in the same order. A Failed result opens a box whose text is "Errore" with the program's title, whichever button was pressed, and that stays so.

The order of effects matters around the copy errors. ShowCopyError beeps before the box when the variant does not count errors, and it raises errors_ and updates label2_ only after the box has closed. I therefore keep the beep and the counting out of ShowBox and replace only the call between them. The same holds for the refusal, where QApplication::beep() comes first and the return follows the box. A helper that also beeped would be wrong for the kept files and the registration, which do not beep next to their boxes.

A test should pin down what a scripted Dialogs receives: the text, the buttons, the icon and the title for each of the five boxes. The useful boundaries are 15 and 16 kept files, since the second is the first to get a closing line, and NoSystemFolder for control 5 against any lower one. Running the same paths with services_.dialogs left null would confirm that they still pass silently. Callers only use FormLoad and Start1Click, and neither changes its signature, so no code outside this file has to follow.

@@ -28,6 +28,31 @@
 const char kCopyError[] = "Si e' verificato un errore non identificato!\rE' tuttavia possibile continuare premendo OK";
 // The user files kept that the box names one by one.
 constexpr int kKeptNamesShown = 15;
+// The title of the boxes that refuse the installation or report a copy error.
+const char kErrorTitle[] = "Errore!";
+
+// Every box of this window goes through here: one OK button, no icon. An empty title shows the
+// program's title. Without a dialogs service nothing is shown, so callers test only their own
+// conditions.
+void ShowBox(const Services& services, QWidget* parent, const QString& text, const QString& title = QString()) {
+  if (services.dialogs) services.dialogs->Message(parent, text, MsgButtons::Ok, MsgIcon::None, title);
+}
+
+// The text of the box that names the user files kept.
+QString KeptFilesText(const QStringList& kept) {
+  QStringList lines{"I seguenti files esistevano gia' e sono stati conservati:"};
+  lines << kept.mid(0, kKeptNamesShown);
+  // With 18 kept files the box lists 15 names and adds "... e altri 3 files.".
+  if (kept.size() > kKeptNamesShown) lines << QString("... e altri %1 files.").arg(kept.size() - kKeptNamesShown);
+  return lines.join('\r');
+}
+
+// The text of the box saying that no system folder was found for a control.
+QString NoSystemFolderText(const QString& control, const InstallerPlatform& platform) {
+  return QString("Il componente %1 non e' stato registrato: la cartella di sistema (%2 o %3) non e' stata "
+                 "trovata.\rI files del pacchetto non sono stati rimossi.")
+      .arg(control, FolderText(platform.sysWow64), FolderText(platform.system32));
+}
 
 }  // namespace
 
@@ -120,7 +145,7 @@
   if (!refusal.isEmpty()) {
     // Nothing was written: the user may put things right and press again.
     QApplication::beep();
-    if (services_.dialogs) services_.dialogs->Message(this, refusal, MsgButtons::Ok, MsgIcon::None, "Errore!");
+    ShowBox(services_, this, refusal, kErrorTitle);
     return;
   }
   // Set before Run, whose pauses wait in a nested loop: another call arriving meanwhile returns at
@@ -145,12 +170,7 @@
 
 void Form1::ShowKeptUserFiles() {
   const QStringList& kept = installation_.KeptUserFiles();
-  if (kept.isEmpty() || !services_.dialogs) return;
-  QStringList lines{"I seguenti files esistevano gia' e sono stati conservati:"};
-  lines << kept.mid(0, kKeptNamesShown);
-  // With 18 kept files the box lists 15 names and adds "... e altri 3 files.".
-  if (kept.size() > kKeptNamesShown) lines << QString("... e altri %1 files.").arg(kept.size() - kKeptNamesShown);
-  services_.dialogs->Message(this, lines.join('\r'), MsgButtons::Ok);
+  if (!kept.isEmpty()) ShowBox(services_, this, KeptFilesText(kept));
 }
 
 void Form1::Showing(const QString& name) {
@@ -172,7 +192,7 @@
   // A variant that counts errors shows the number in label2_ instead of beeping. The summary does
   // not use this count but Installation::Failures(), which counts the same two outcomes.
   if (!variant_.countsErrors) QApplication::beep();
-  if (services_.dialogs) services_.dialogs->Message(this, text, MsgButtons::Ok, MsgIcon::None, "Errore!");
+  ShowBox(services_, this, text, kErrorTitle);
   if (variant_.countsErrors) {
     ++errors_;
     label2_->setText(QString::fromStdString("Er=" + CaptionText(errors_)));
@@ -199,16 +219,10 @@
       break;
     case Registration::NoSystemFolder:
       // The last button says what failed; the package stays where it is.
-      if (n == 5 && services_.dialogs)
-        services_.dialogs->Message(
-            this,
-            QString("Il componente %1 non e' stato registrato: la cartella di sistema (%2 o %3) non e' stata "
-                    "trovata.\rI files del pacchetto non sono stati rimossi.")
-                .arg(QString(kControlFiles[n - 1]), FolderText(platform_.sysWow64), FolderText(platform_.system32)),
-            MsgButtons::Ok, MsgIcon::None, "Errore");
+      if (n == 5) ShowBox(services_, this, NoSystemFolderText(kControlFiles[n - 1], platform_), "Errore");
       break;
     case Registration::Failed:
-      if (services_.dialogs) services_.dialogs->Message(this, "Errore", MsgButtons::Ok);
+      ShowBox(services_, this, "Errore");
       break;
   }
 }
